The start-up tests check a catalog handed to the running copy mostly when the hand-over goes well or is plainly garbage. Nothing checks the warning in the later copy when the running copy does not take the catalog. Partial messages are tried at only a few cut points, and a well-framed message with a relative path is never sent over the socket. Please cover these cases, a few more malformed messages, and catalog arguments that contain spaces and Czech letters or are followed by further arguments. A regression here would lose the user's catalog silently. Program behaviour stays as it is.

The hand-over is the part of start-up where the program takes bytes from outside. A later copy sends a message over a local socket, and the running copy either opens the catalog, refuses it or drops the connection. The tests already accept the good message and reject obvious garbage. What I miss are the inputs that sit close to a good message, and the outcome where the message is good but the running copy declines it.

The refusal matters most to a user. SingleInstance.h promises that the later copy shows "Aplikace už běží..." unless the running copy took the catalog, and that without a handler each catalog is refused. If that warning disappeared, someone who opened a catalog while the first copy was busy would see nothing happen at all. So I want a test where the later copy passes a path and does not get its way.

There are two ways to be refused, and I cover both in refusedCatalogsWarnTheUser. First no handler is set, then a handler is set that returns false. Each time Claim must return false, and the later copy's warnings must hold exactly that one text, with messages empty. In the second case I also check that the handler was offered the path once, because a warning alone could also come from an answer that never arrived.

The same test then flips takes to true and hands the path over again. Now the handler has been offered the path twice and the later copy warns about nothing. This contrast shows that the warning follows the handler's answer, and that one refusal does not stick to the running copy. I use a separate ScriptedPlatform for each later copy, so each expected list stands by itself, and at the end I check that the first copy's own platform recorded no warnings.

Partial messages need a different shape of test. A local socket delivers a stream, so the parser may be called with any beginning of a message, and for each of them the right answer is Incomplete. Calling one of them Malformed would cut off a sender that is merely slow. Calling one Complete would open a truncated path. Picking a few cut points by hand leaves the boundaries to luck, so partialHandOversAskForMore tries each length from zero up to one byte short of the whole.

For "/hudba/Píseň.kvk" the path takes 18 bytes in UTF-8, because í and ň take two bytes each. With the 9-byte header the message is 27 bytes long, so the loop tries lengths 0 to 26. Among them are the empty input, the header with no path byte yet, and cuts through the middle of í and ň. The cuts inside a letter are the interesting ones, because a parser that validated UTF-8 before it had all the announced bytes would reject them. The message without a path goes through the same loop, with lengths 0 to 8, and its ninth byte completes it.

I considered adding a data row per cut point to the table instead. That would make 36 rows that differ only in a number, and they would bury the rows that each make a point. A loop with QVERIFY2 still says which length failed, since the failure text carries the size and the total. The output string starts as "stale" each time, so the loop also shows that the parser clears it when it asks for more.

The table remains the right place for single malformed inputs. The present "NUL in path" row has the NUL in the middle of "/a\0b". I add header(1, 3) followed by the three bytes "/a\0", where the NUL is the last byte. Code that went through a C string would see "/a", a perfectly good absolute path, and take it. The expected result is Malformed with an empty path, as the interface says for a path that holds a NUL.

The other rows are near misses in the framing. "KVN1" differs from the magic only in its fourth byte, and header(0, 0) carries a version below the one in use. A message without a path followed by "x", and one valid message followed directly by another, are both malformed because nothing may follow the message. The pair is worth having because each half is valid, so a parser that stopped after the first half would pass it.

On the socket side, the loop currently sends an HTTP request line and a header that announces 0xFFFFFFFF bytes. Both fail before any path has been read. I add a third message with a correct header, length 6 and the path "cd.kvk". It is whole, so it reaches the path check, and the running copy must cut it off without an answer byte like the other two. After it the test still expects handed to be empty and no activation. The comment further down counts three connections, so it has to say four.

For CatalogArgument I add two inputs. The relative name "moje cds/Píseň č. 1.kvk" must come back as the same name under the music folder, with its spaces and accents untouched. When "cds/a.kvk" is followed by "/x/b.kvk", the result must be the music folder's cds/a.kvk, because the interface speaks of the program's first argument. The second argument is absolute on purpose: if the wrong one were picked, the result would be plainly different.

I leave some inputs out. The interface mentions a size limit for the path but gives no number, so a test at that boundary would rest on a guess. I also do not check whether a refused hand-over still emits ActivationRequested, because the header's wording does not settle it for the busy answer. What I do expect follows from the documented interface and from the way the present checks already use it, so the program itself should need no change.

@@ -33,7 +33,9 @@
     void secondInstanceIsRefused();
     void handOverMessages_data();
     void handOverMessages();
+    void partialHandOversAskForMore();
     void malformedHandOversAreIgnored();
+    void refusedCatalogsWarnTheUser();
     void catalogArgumentIsMadeAbsolute();
     void firstArgumentOpensTheCatalogTab_data();
     void firstArgumentOpensTheCatalogTab();
@@ -114,7 +116,16 @@
     // The explicit size 4 keeps the embedded NUL, which a plain string literal would end at.
     QTest::newRow("NUL in path") << header(1, 4) + QByteArray("/a\0b", 4) << HandOverParse::Malformed
                                  << QString();
+    // Read as a C string this path would look like a proper "/a".
+    QTest::newRow("NUL ends the path") << header(1, 3) + QByteArray("/a\0", 3)
+                                       << HandOverParse::Malformed << QString();
     QTest::newRow("not UTF-8") << header(1, 3) + "/\xE9\xFF" << HandOverParse::Malformed << QString();
+    // Near misses: only the last byte of the magic, or only the version, is wrong.
+    QTest::newRow("wrong last magic byte") << QByteArray("KVN1") << HandOverParse::Malformed << QString();
+    QTest::newRow("version zero") << header(0, 0) << HandOverParse::Malformed << QString();
+    // Nothing may follow a message, not even when it has no path or when a second one is valid.
+    QTest::newRow("bytes after no path") << header(1, 0) + "x" << HandOverParse::Malformed << QString();
+    QTest::newRow("two messages") << valid + valid << HandOverParse::Malformed << QString();
 }
 
 void StartupGuardsTest::handOverMessages()
@@ -127,6 +138,27 @@
     QString parsed = QStringLiteral("stale");
     QCOMPARE(korvan::ui::ParseHandOverMessage(bytes, parsed), parse);
     QCOMPARE(parsed, path);
+}
+
+// A message may arrive in pieces of any size: no beginning of it, however short and even when it
+// ends inside a letter, is rejected or taken for the whole.
+void StartupGuardsTest::partialHandOversAskForMore()
+{
+    using korvan::ui::HandOverParse;
+    for (const QString& path : {QString::fromUtf8("/hudba/Píseň.kvk"), QString()}) {
+        const QByteArray whole = korvan::ui::EncodeHandOverMessage(path);
+        QString parsed;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QString where = QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size());
+            parsed = QStringLiteral("stale");
+            QVERIFY2(korvan::ui::ParseHandOverMessage(whole.left(size), parsed) == HandOverParse::Incomplete,
+                     qPrintable(where));
+            QVERIFY2(parsed.isEmpty(), qPrintable(where));
+        }
+        // The last byte completes it.
+        QCOMPARE(korvan::ui::ParseHandOverMessage(whole, parsed), HandOverParse::Complete);
+        QCOMPARE(parsed, path);
+    }
 }
 
 // Whatever else reaches the socket (garbage, a message cut short, a copy that stops sending) is
@@ -155,7 +187,9 @@
     stalled.write(valid.left(7));
     stalled.flush();
     for (const QByteArray& bytes :
-         {QByteArray("GET / HTTP/1.0\r\n\r\n"), valid.left(5) + "\xFF\xFF\xFF\xFF"}) {
+         {QByteArray("GET / HTTP/1.0\r\n\r\n"), valid.left(5) + "\xFF\xFF\xFF\xFF",
+          // A whole message with the right length, 6, but a relative path.
+          valid.left(5) + QByteArray("\0\0\0\6cd.kvk", 10)}) {
         QLocalSocket socket;
         socket.connectToServer(first.ServerName());
         QVERIFY(socket.waitForConnected(1000));
@@ -174,7 +208,7 @@
         cutShort.flush();
         cutShort.disconnectFromServer();
     }
-    // Gives the event loop time to read and drop what the three connections sent before checking
+    // Gives the event loop time to read and drop what the four connections sent before checking
     // that nothing arrived.
     QTest::qWait(50);
     QVERIFY(handed.isEmpty());
@@ -187,6 +221,43 @@
     QCOMPARE(handed, QStringList{path});
     QCOMPARE(activation.count(), 1);
     QVERIFY(later.warnings.isEmpty());
+}
+
+// A catalog the first copy does not take is not dropped silently: the later copy warns.
+void StartupGuardsTest::refusedCatalogsWarnTheUser()
+{
+    const QString key = QUuid::createUuid().toString();
+    ScriptedPlatform platform;
+    SingleInstanceGuard first(key);
+    QVERIFY(first.Claim(platform));
+    const QString path = QStringLiteral("/cds/new.kvk");
+    const QStringList warning{QString::fromUtf8("Aplikace už běží...")};
+
+    // Without a handler nobody can take the catalog.
+    ScriptedPlatform unhandled;
+    QVERIFY(!SingleInstanceGuard(key).Claim(unhandled, path));
+    QCOMPARE(unhandled.warnings, warning);
+    QVERIFY(unhandled.messages.isEmpty());
+
+    QStringList offered;
+    bool takes = false;
+    first.SetHandOverHandler([&offered, &takes](const QString& catalog) {
+        offered << catalog;
+        return takes;
+    });
+    ScriptedPlatform refused;
+    QVERIFY(!SingleInstanceGuard(key).Claim(refused, path));
+    QCOMPARE(offered, QStringList{path});
+    QCOMPARE(refused.warnings, warning);
+    QVERIFY(refused.messages.isEmpty());
+
+    // A refusal does not last: the same catalog is taken once the handler accepts it.
+    takes = true;
+    ScriptedPlatform taken;
+    QVERIFY(!SingleInstanceGuard(key).Claim(taken, path));
+    QCOMPARE(offered, (QStringList{path, path}));
+    QVERIFY(taken.warnings.isEmpty());
+    QVERIFY(platform.warnings.isEmpty()); // the first copy itself never warns
 }
 
 void StartupGuardsTest::catalogArgumentIsMadeAbsolute()
@@ -199,6 +270,13 @@
     // A relative argument is resolved against the working directory, which is the music folder
     // here.
     QCOMPARE(CatalogArgument({QStringLiteral("korvan2"), QStringLiteral("cds/a.kvk")}),
+             env.MusicFile(QStringLiteral("cds/a.kvk")));
+    // Spaces and Czech letters stay as they were typed.
+    const QString czech = QString::fromUtf8("moje cds/Píseň č. 1.kvk");
+    QCOMPARE(CatalogArgument({QStringLiteral("korvan2"), czech}), env.MusicFile(czech));
+    // Only the first argument names the catalog.
+    QCOMPARE(CatalogArgument({QStringLiteral("korvan2"), QStringLiteral("cds/a.kvk"),
+                              QStringLiteral("/x/b.kvk")}),
              env.MusicFile(QStringLiteral("cds/a.kvk")));
     QCOMPARE(CatalogArgument({QStringLiteral("korvan2"), QStringLiteral("/x/b.kvk")}),
              QStringLiteral("/x/b.kvk"));
